Asking the components service for a single component through get_component currently builds the whole installed listing. That measures the size and modification time of every component folder, although the answer holds the figures of one. The cost grows with everything else installed, and an id that is not installed costs just as much. A lookup should measure only the folder of the component it returns, and no folder when there is no match. The returned component, including used_by and dependent_components, the contents and order of list_installed, and the clearing of half-deleted folders must stay as they are.

get_component validates the id and then loops over list_installed(), returning the first component whose identity matches. The comment above it admits the price: every call runs a full listing, with its manifest reads, size sums and clearing of leftovers. That is acceptable for a page that shows the list, but wasteful for a question about one id.

The expensive part sits in the loop that describes the components. For each folder whose manifest was accepted, list_installed fills size_bytes and modified_at from folder_usage(read.folder). That function probably walks everything below the folder, since it yields a total size and a time. A component folder can hold a jar and unpacked natives, so the walk is a different order of work from reading one small JSON file.

The callers make the waste plain. The components page calls get_component(id) and takes only used_by from the result, so it pays for the sizes of all folders and uses none of them. The listing pages, on the other hand, call list_installed() and do need every size, so the full measurement has to stay there.

Take a versions directory with "1.20.1", "fabric-loader-0.15.11-1.20.1" and "1.20.1-forge-47.2.0", all with valid manifests. Today get_component("1.20.1") calls folder_usage three times and throws two of the results away. With the new lines it calls folder_usage once, for "1.20.1". An absent but valid id such as "1.19.2" also costs three measurements today before the method returns nothing; afterwards it costs none.

I cannot simply open the one folder and describe it alone. dependent_components of a game version is collected from the other components: a loader inserts its id into dependents under its minecraft_version. In the example, "1.20.1" learns about the Fabric and Forge entries only because their manifests were read too. So a lookup still reads every manifest, and what I can drop without changing the answer is the measuring of the other folders.

That suggests splitting the listing into a description without sizes and a separate measuring step. describe_installed produces the components with kind, versions, users and dependents, and leaves size_bytes at 0 and modified_at empty, which are the defaults of InstalledComponent. measure_folder then fills these two fields from component.path. list_installed runs it over the whole result, while get_component runs it only on the match.

A flag on list_installed that turns the sizes off would be shorter, but it would change a public signature and let half-filled components reach callers. Keeping the unmeasured form inside this source file means that the two public methods still return complete components only. The same reasoning speaks against a private member function, because that needs a declaration in the header, and nothing outside this source file has to change for this.

Free functions have one difficulty: read_manifest is a private member, so they cannot call it. I pass it in as a ManifestReader, a std::function that each public method fills with a small lambda capturing this. The parameter keeps the name read_manifest, so the reading loop still reads naturally. The lambda appears twice, which I accept for a single line. std::function gets its own include, since this file now names it directly.

While the body is being split, it falls into stages that the old comment already listed. read_components reads the manifests and clears what interrupted deletes left, component_users maps component ids to the names of launcher versions, and describe_installed joins the two. The loop over launcher versions and the handling of a failing provider stay inside component_users. The vector named kinds was declared and is not needed by the loop, which makes its own Classification per folder, so it goes.

The side effects need care. A call to get_component clears leftover folders today, because it goes through the listing. It still does, since both public methods reach read_components. The check for a missing versions directory moves to the start of describe_installed, before either of the other stages. With no directory the result is therefore empty and the versions provider is not asked, exactly as now.

Order matters slightly for get_component, because it returns the first match. The sort stays inside describe_installed, so the lookup walks the components in the same order as before, even if two ids should ever share one identity. Measuring comes after sorting in list_installed, and this is harmless as long as the sort does not use the size or the time; it orders by kind and id.

Measuring later than describing opens one small window: a folder could vanish between the manifest read and the measurement. That window exists today as well, between reading all manifests and the describing loop, and folder_usage probably answers such a failure with no time instead of an exception. I call it with the same path, because component.path is set from read.folder, so the outcome for a folder that stays in place is the same.

Three comments would become wrong or vague. The file's opening comment says that list_installed clears the leftovers, and it should now name read_components and say that both public methods can remove files. The comment in fill_component says that list_installed relies on the loader field, whereas component_users is now the one that reads it. The comment on get_component should explain why it still reads all manifests, so nobody later tries to shorten it and loses the dependents.

A test should compare get_component for each id of a mixed directory with the matching entry of list_installed, covering size_bytes, modified_at, used_by and dependent_components. This catches a lookup that forgets to measure, which would show a size of 0 and no time. It should also check that a lookup of an absent id returns nothing and that a leftover folder is gone after a lookup alone. The number of folders measured is hard to observe from outside, so I would leave that to reading the code and not add a hook for it.

@@ -4,14 +4,15 @@
  * name, its manifest's file name and the id inside the manifest agree; component_dir and
  * read_manifest enforce this before a folder is verified or deleted. The listing is read from disk
  * on each call, and an install looks its own result up there. The installing itself is done by a
- * loader from the provider. Deleting renames the folder first, and list_installed clears what is
- * left of such folders, so even listing can remove files.
+ * loader from the provider. Deleting renames the folder first, and read_components clears what is
+ * left of such folders, so even list_installed and get_component can remove files.
  */
 #include "launcher/application/install/installed_components_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -332,20 +333,27 @@
     return data;
 }
 
-// Works in stages: read the manifests, clear leftovers of deletes, collect which launcher versions
-// use what, describe each component, then link users and dependents and sort. A folder that fails
-// its checks is logged and left out; it does not end the listing.
-std::vector<InstalledComponent> InstalledComponentsService::list_installed() const {
-    std::vector<InstalledComponent> result;
+namespace {
+
+// A component folder and its manifest, after the checks of read_manifest.
+struct ReadComponent {
+    fs::path folder;
+    json manifest;
+};
+
+// The service's read_manifest. It is a private member, so the free functions below get it passed
+// in by the methods that call them.
+using ManifestReader =
+    std::function<json(const fs::path& folder, const std::string& requested_id)>;
+
+// Reads the manifests, then clears leftovers of deletes. A folder that fails its checks is logged
+// and left out; it does not end the reading.
+std::vector<ReadComponent> read_components(const fs::path& versions_dir,
+                                           const ManifestReader& read_manifest) {
+    std::vector<ReadComponent> reads;
+    std::vector<fs::path> leftovers;
     std::error_code ec;
-    if (!fs::is_directory(_versions_dir, ec)) return result;
-    struct Read {
-        fs::path folder;
-        json manifest;
-    };
-    std::vector<Read> reads;
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(_versions_dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(versions_dir, ec)) {
         std::error_code kind_ec;
         // Links are let through here so that read_manifest refuses them and the log says why.
         if (!entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) continue;
@@ -371,11 +379,16 @@
         if (!remove_ec) Logger::info("Removed the rest of a deleted component: " + folder.string());
     }
 
-    // From component id to the names of the launcher versions that use it.
+    return reads;
+}
+
+// From component id to the names of the launcher versions that use it.
+std::map<std::string, std::set<std::string>> component_users(
+    const InstalledComponentsService::VersionsProvider& versions_provider) {
     std::map<std::string, std::set<std::string>> users;
     try {
-        if (_versions_provider) {
-            for (const auto& version : _versions_provider()) {
+        if (versions_provider) {
+            for (const auto& version : versions_provider()) {
                 if (!version) continue;
                 std::string name = trim_blanks(version->name());
                 if (name.empty()) continue;
@@ -395,7 +408,26 @@
         users.clear();
     }
 
-    std::vector<Classification> kinds;
+    return users;
+}
+
+// Fills in the size and time that describe_installed leaves out. This goes through every file
+// below the component's folder, so it is done only for components that are handed to a caller.
+void measure_folder(InstalledComponent& component) {
+    std::tie(component.size_bytes, component.modified_at) = folder_usage(component.path);
+}
+
+// Works in stages: read the manifests, collect which launcher versions use what, describe each
+// component, then link users and dependents and sort. The components come back in the order of the
+// listing, but unmeasured: size_bytes is 0 and modified_at is empty until measure_folder.
+std::vector<InstalledComponent> describe_installed(
+    const fs::path& versions_dir, const ManifestReader& read_manifest,
+    const InstalledComponentsService::VersionsProvider& versions_provider) {
+    std::vector<InstalledComponent> result;
+    std::error_code ec;
+    if (!fs::is_directory(versions_dir, ec)) return result;
+    const std::vector<ReadComponent> reads = read_components(versions_dir, read_manifest);
+    const std::map<std::string, std::set<std::string>> users = component_users(versions_provider);
     std::map<std::string, std::set<std::string>> dependents;
     for (const auto& read : reads) {
         std::string id = text_member(read.manifest, "id").value_or("");
@@ -417,7 +449,6 @@
         component.loader_version = kind.loader_version;
         component.inherits_from = inherits;
         component.path = read.folder;
-        std::tie(component.size_bytes, component.modified_at) = folder_usage(read.folder);
         // Loader components are filed under their game version, so the plain component "1.20.1"
         // later shows the loaders built on it.
         if (component.is_loader() && component.minecraft_version)
@@ -442,13 +473,33 @@
     return result;
 }
 
-// Runs a full listing for each call, with all its manifest reads, size sums and clearing of
-// leftovers, so it is costly inside a loop.
+}  // namespace
+
+// The listing shows the size and time of each component, so every folder is measured here.
+std::vector<InstalledComponent> InstalledComponentsService::list_installed() const {
+    std::vector<InstalledComponent> result = describe_installed(
+        _versions_dir,
+        [this](const fs::path& folder, const std::string& id) { return read_manifest(folder, id); },
+        _versions_provider);
+    for (auto& component : result) measure_folder(component);
+    return result;
+}
+
+// Measures only the folder of the component it returns. The manifests are still all read, because
+// the dependents of a component are known only from the others, and leftovers are cleared as in a
+// listing, so a call inside a loop still has its cost.
 std::optional<InstalledComponent> InstalledComponentsService::get_component(
     const std::string& version_id) const {
     validated_version_id(version_id, "component id");
-    for (auto& component : list_installed())
-        if (identity(component.version_id) == identity(version_id)) return component;
+    std::vector<InstalledComponent> components = describe_installed(
+        _versions_dir,
+        [this](const fs::path& folder, const std::string& id) { return read_manifest(folder, id); },
+        _versions_provider);
+    for (auto& component : components) {
+        if (identity(component.version_id) != identity(version_id)) continue;
+        measure_folder(component);
+        return component;
+    }
     return std::nullopt;
 }
 
@@ -608,7 +659,7 @@
                                                 const InstalledComponent& component,
                                                 const InstallOperation& op) const {
     version.set_version(component.minecraft_version.value_or(component.version_id));
-    // The loader field receives the component id, and list_installed relies on that when it works
+    // The loader field receives the component id, and component_users relies on that when it works
     // out which builds use a component.
     version.set_loader(component.version_id);
     version.set_client(component.loader_name);
